The level-start booster tests leave room for real mistakes. The wallet test picks all three pre-level boosters together, so a start that spends every booster whenever one is picked would pass. It also confirms the saved count of the third booster alone. We want proof that a start spends and saves just the boosters picked, and that free boosts and a win streak cost nothing. Please also cover a start with no boosters, pairs that include the butterfly, many picks on a board with covered pieces, and the moves label counting extra moves singly.

I start with the wallet, because a mistake there costs the player something they own. The present test sets outTool1, outTool2 and outTool3 to 2, starts a level with moves, line bomb and butterfly all chosen, and expects 1 in each live count. That input cannot separate "spend what was chosen" from "spend everything as soon as anything is chosen", because both give 1, 1, 1.

The saved side is thinner still. The test reads savedOutTool3 and nothing else, so a start that decrements the first two counts without handing them to the player data would pass. PropSystem keeps a saved copy next to each live count, and SaveData updates each copy that differs, so comparing all three copies with the expected counts is cheap.

I turn this test into a table, in the same shape as the table of special-making sources. Each booster gets a row of its own, the row with all three stays, and one row uses a free boost with a streak of 3 and no chosen booster. With only the line bomb chosen, the expected counts are 2, 1, 2. A start that spent all three would leave 1, 1, 1 and fail that row, while the old input gives 1, 1, 1 under either behaviour.

The starting state needs care. Assigning to the public counts changes only the live values, so the saved copies still hold whatever came before. In the row where nothing is spent, the level start may have no reason to save, and the saved copies would then differ from 2 through the set-up alone. I therefore call SaveData after setting the counts to 2 and before starting the level. From then on, any difference in either set of counts is the level start's doing, and each row begins from the same wallet.

Two small static helpers on the fixture return the live and the saved counts as vectors. Six separate comparisons per row would also work, but a vector comparison prints the whole wallet on failure. That shows at once whether the wrong booster was spent or too many were. The expected counts then fit in one column of the table.

The table of special-making sources gets three more rows. The first is a start with no source at all, which must leave the board without specials. Every present row has some source, so a special that appears regardless would show up only as a wrong count among others. On the board used there the cells are plain digits, so the expected map is simply empty. The other two rows pair the butterfly with a free boost and with the line bomb. Alone the butterfly makes one colour bomb, kind 4, and the existing combined row leaves it out. Each pair should give one stripe, one bomb and one colour bomb.

In the same loop I also expect the move count to stay at 20. That is the default of the start helper, and no row in this table chooses the moves booster. A slip that made the line bomb or the streak add moves at once, without the flight, would now be caught there. I do not add the moves booster to this table, because its flight has its own timing and the loop expects input to be back 0.6 s after its first checks.

Covered pieces need a busier board. The test just before the new one ends by expecting freeBoots to stay at 1, and its board probably has only one piece that may be chosen. That suits the shortage case well, but few picks take place. I add a board with the same colours as kBoard, with bubbles on the upper four cells of the left column and cages along the bottom row. Nine of the 25 pieces are covered and 16 are open.

On that board I start with a free boost, the line bomb and a streak of 3, which the existing combined row expects to make three stripes, three bombs and one colour bomb. The seven specials must still all appear, and each covered piece must keep special 0. The picks are random, so a selection that ignored covers could pass by luck. With seven picks, the chance that all of them land on the 16 open cells out of 25 is about 2.4 percent, so such a fault would rarely stay hidden. Correct behaviour passes on every run, so the check is not flaky.

The covers must not remove the board's move, because a board without a move is reshuffled before input is handed over. The comment on kBoard names the swap of (2, 2) and (3, 2), which lines up three 5s in column 3 on rows 1 to 3. None of those cells is in the left column or the bottom row, so the move survives. I keep the two boards side by side so that this relation is easy to check.

The last gap concerns the extra moves. The name of the existing flight test says that they arrive one by one, but comparing a count before and after the flight would not tell three single steps from one jump of three. I add a test that starts with 17 moves, steps one frame at a time and records each new text of moveLabel. The expected sequence is "17", "18", "19", "20". A single jump would record only "17" and "20" and fail.

I watch the label rather than the moves field because the label is what the player sees, and the steps are meant for the player. The loop runs 120 frames so that it does not depend on the exact landing frame, and repeated texts are not recorded, so idle frames add nothing. The flight test itself stays as it is, because the exact timing belongs there. The interval between steps is not visible to this new check, which only requires that no two steps share a frame.

@@ -34,6 +34,11 @@
         if (k) stepSeconds(leveltest::kIntroSeconds + 1.0);
         return k;
     }
+    // The wallet's counts of the three pre-level boosters, live and as last saved.
+    static std::vector<int> liveBoosters(const PropSystem* w) { return {w->outTool1, w->outTool2, w->outTool3}; }
+    static std::vector<int> savedBoosters(const PropSystem* w) {
+        return {w->savedOutTool1, w->savedOutTool2, w->savedOutTool3};
+    }
     // Specials on the board by kind (2 vertical stripe, 3 bomb, 4 colour bomb).
     static std::map<int, int> specials(GameKernel* k) {
         std::map<int, int> out;
@@ -46,6 +51,10 @@
 
 // One move: (2, 2) and (3, 2) swapped line up three 5s.
 const std::vector<std::string> kBoard{"1 2 3 4 5", "2 3 4 5 1", "3 4 5 1 2", "4 5 1 5 3", "5 1 2 3 4"};
+// The same pieces and move, with bubbles down the left column and cages along the bottom row.
+const std::vector<std::string> kCoveredBoard{"1+paopao_1 2 3 4 5", "2+paopao_1 3 4 5 1", "3+paopao_1 4 5 1 2",
+                                             "4+paopao_1 5 1 5 3",
+                                             "5+cage_11 1+cage_11 2+cage_11 3+cage_11 4+cage_11"};
 
 TEST_F(BoostersTest, EachSourceMakesItsSpecialsOnDistinctPieces) {
     struct Case {
@@ -60,12 +69,16 @@
         {"streak_1", {0, false, false, false, 1}, {{2, 1}}},
         {"streak_5_as_3", {0, false, false, false, 5}, {{2, 1}, {3, 1}, {4, 1}}},
         {"all_at_once", {1, false, true, false, 3}, {{2, 3}, {3, 3}, {4, 1}}},
+        {"nothing", {}, {}},
+        {"free_and_butterfly", {1, false, false, true, 0}, {{2, 1}, {3, 1}, {4, 1}}},
+        {"line_bomb_and_butterfly", {0, false, true, true, 0}, {{2, 1}, {3, 1}, {4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameKernel* k = start(kBoard, c.start);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(specials(k), c.made);
+        EXPECT_EQ(k->moves, 20) << "only the moves booster adds moves";
         EXPECT_EQ(LevelScene::freeBoots, 0);
         for (bool b : LevelScene::g_bringBoots) EXPECT_FALSE(b);
         stepSeconds(0.6);
@@ -74,14 +87,28 @@
 }
 
 TEST_F(BoostersTest, ChosenBoostersAreSpentAndSaved) {
+    struct Case {
+        const char* name;
+        Start start;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"moves", {0, true, false, false, 0}, {1, 2, 2}},
+        {"line_bomb", {0, false, true, false, 0}, {2, 1, 2}},
+        {"butterfly", {0, false, false, true, 0}, {2, 2, 1}},
+        {"all_three", {0, true, true, true, 0}, {1, 1, 1}},
+        {"free_and_streak", {1, false, false, false, 3}, {2, 2, 2}},
+    };
     PropSystem* wallet = PropSystem::getInstance();
-    wallet->outTool1 = wallet->outTool2 = wallet->outTool3 = 2;
-    GameKernel* k = start(kBoard, {0, true, true, true, 0});
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(wallet->outTool1, 1);
-    EXPECT_EQ(wallet->outTool2, 1);
-    EXPECT_EQ(wallet->outTool3, 1);
-    EXPECT_EQ(wallet->savedOutTool3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved before the start, so that any difference after it is the level start's doing.
+        wallet->outTool1 = wallet->outTool2 = wallet->outTool3 = 2;
+        wallet->SaveData();
+        ASSERT_NE(start(kBoard, c.start), nullptr);
+        EXPECT_EQ(liveBoosters(wallet), c.left);
+        EXPECT_EQ(savedBoosters(wallet), c.left);
+    }
 }
 
 // Only plain unspecial pieces outside cages and bubbles are chosen; one such piece takes the
@@ -96,6 +123,19 @@
     EXPECT_EQ(LevelScene::freeBoots, 1);
 }
 
+// Seven picks on a board with 16 open pieces and 9 covered ones.
+TEST_F(BoostersTest, ManyPicksLeaveCoveredPiecesAlone) {
+    GameKernel* k = start(kCoveredBoard, {1, false, true, false, 3});
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(specials(k), (std::map<int, int>{{2, 3}, {3, 3}, {4, 1}}));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(k->boxes[0][i], nullptr);
+        ASSERT_NE(k->boxes[i][0], nullptr);
+        EXPECT_EQ(k->boxes[0][i]->special, 0) << "left column, row " << i;
+        EXPECT_EQ(k->boxes[i][0]->special, 0) << "bottom row, column " << i;
+    }
+}
+
 TEST_F(BoostersTest, ThreeExtraMovesArriveOneByOneAfterTheFlight) {
     GameKernel* k = start(kBoard, {0, true, false, false, 0}, 17);
     ASSERT_NE(k, nullptr);
@@ -107,4 +147,16 @@
     EXPECT_TRUE(k->canTouch);
 }
 
+TEST_F(BoostersTest, MovesLabelShowsEachExtraMove) {
+    GameKernel* k = start(kBoard, {0, true, false, false, 0}, 17);
+    ASSERT_NE(k, nullptr);
+    std::vector<std::string> shown{k->moveLabel->getString()};
+    for (int frame = 0; frame < 120; ++frame) {
+        stepFrames(1);
+        const std::string text = k->moveLabel->getString();
+        if (text != shown.back()) shown.push_back(text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"17", "18", "19", "20"}));
+}
+
 }  // namespace
